The vocabulary tests leave changes unnoticed that would break stored values. Of TDataType and TSubjectType only the last constant is pinned, so two earlier constants could trade places and the tests would still pass. The lookups are also checked mostly well away from their limits.

Please pin the complete order of the short enumerations, including the picker options, the frame kinds and the label positions. Also tighten the checks on out-of-range captions, kind names, the option set, the leading-integer parse and custom captions, especially at their boundaries. Existing coverage must stay, and the program itself must not change.

The ordinal checks work by anchors. For TDataType the only anchor is dtIntegerPlus at 9, and for TSubjectType it is stBank at 21. An anchor at the end notices a constant that is inserted or dropped before it, because the last number then shifts. It says nothing about the order of the constants in front of it.

A swap shows the gap. If dtAmount and dtPrice trade places, dtIntegerPlus is still 9 and the present check passes, although a stored 0 now means a price instead of an amount. With the complete list written out, the first comparison gets 1 for dtAmount where it expects 0, and the second gets 0 for dtPrice where it expects 1. The same holds for any two constants before stBank.

I therefore want the short enumerations listed whole, in order, with each constant compared to its position. This covers TDataType, TBaseSelectOption, TSubjectType, TFrameWork and TLabelPosition. A small template, ExpectNumberedInOrder, takes the list and counts from zero, so no number has to be typed beside a constant and no number can be mistyped. All the lists would fail on the same source line inside that template, so it also takes the enumeration's name and prints it with the failure.

The alternative is to go on in the present style, with one EXPECT_EQ and a literal number for each constant. That suits the two large enumerations, where a few anchors are a fair compromise, but for the short ones it would mean dozens of nearly identical lines. I keep the existing anchors as they are. I also do not list TBtnType and TPararType in full, because that would copy most of KarstTypes.h into the test. For those two, a few more checks on names are the better value.

The name checks have a related weakness. The round trip takes an ordinal to its name and back, and it holds for any set of distinct names, even if two names sit on the wrong ordinals. Only btBlockNo and bGtype are tied to their spelling today. I add checks that BtnTypeName and PararTypeName give the constant's own spelling for several kinds spread over each enumeration, from tbtOk to tbtRed and from bNo to bFoot. Forms store kinds by name, so a name that moves to another kind would load the wrong one.

On the rejecting side, the present checks cover a wrong prefix and a wrong letter case. Names compare exactly, so a blank before or after a name must also make it unknown, and so must an empty text. I also ask each lookup for a name from the other vocabulary: bGtype is no button kind, and tbtOk is no parameter kind. A lookup that trimmed its input or searched a shared table would pass today and fail these checks.

The caption check for values outside the enumeration uses only 200. Suppose the bound in GetBtnCaption were written with <= instead of <. Then 200 would still be rejected and the check would pass, while 136, which is BtnTypeCount, would read one entry past the table. The new loop asks for BtnTypeCount, for 200 and for 255, the largest value a one-byte enumeration can hold, and it prints the value that fails. Using the constant instead of a literal 136 keeps the check on the boundary if a kind is appended later.

For the option set, the test's name says that it takes two bytes, but the checks around that place look only at bit values. A sizeof comparison makes the name true. The check on FromBits(0xFFFF) shows that the mask is right as a whole. The new loop goes through all sixteen bits one at a time. For bits 0 to 12 the set must contain the option of that number and must not be empty, and for bits 13 to 15 it must be empty. This ties FromBits, Contains and Empty to the same numbering.

The set operators also need a check on repetition. At the end of the test, s holds just pInsert. If operator<< toggled the bit instead of setting it, adding pInsert a second time would clear it, and if operator>> toggled, removing the absent pZeroGoods would put it in. The new lines do both and expect the set to be {pInsert} still, which is what the OR and the AND with an inverted mask in KarstTypes.h give.

LeadingInt gets cases near its limit of nine characters. The thirteen-digit text already gives 123456789, but it is four characters over the limit, so I add the ten-character "1234567890", which must give the same value. The more telling case is "0000000012". The limit counts characters and not significant digits, so only 000000001 is read and the result is 1, whereas a parser that skipped leading zeros first would return 12. Other new rows check that a decimal point or a minus sign ends the run, as in "3.5" and "12-5", and that a sign after blanks still gives 0. I add no row that depends on whether skipped blanks use up part of the nine, because the comment in the header can be read either way.

For custom captions, the test looks at one custom kind and at tbtPrint. Buttons of a custom kind keep their own caption, so a custom kind that is not recognised would probably lose the text its form gave it. The loop from tbtCustom01 to tbtCustom30 covers the whole run, including the tbtCustom03 case it replaces. The kinds just outside the run, tbtToDraft and tbtRed, must not be recognised, and they fix both ends.

Nothing outside the tests has to change. Each expectation comes from the declarations and comments in KarstTypes.h or from checks that already exist, so they should all hold for the program as it is. I use only headers that are already included, since KarstTypes.h brings in the initializer_list and cstdint headers that the new lines need.

@@ -23,7 +23,8 @@
     for (const Case& c : cases) EXPECT_EQ(GetBtnCaption(c.kind), c.caption) << int(c.kind);
     // An ordinal outside the enumeration gives an empty caption rather than reading past the
     // table.
-    EXPECT_EQ(GetBtnCaption(TBtnType(200)), "");
+    // BtnTypeCount is the nearest such ordinal, the one that a bound off by one would let through.
+    for (int i : {BtnTypeCount, 200, 255}) EXPECT_EQ(GetBtnCaption(TBtnType(i)), "") << i;
 }
 
 // These fixed numbers catch a constant inserted in the middle, which would shift each one after
@@ -43,6 +44,38 @@
     EXPECT_EQ(int(bFoot), 152);
     EXPECT_EQ(int(dtIntegerPlus), 9);
     EXPECT_EQ(int(stBank), 21);
+}
+
+// Expects the constants to be numbered 0, 1, 2 and so on in the order given. The enumeration's name
+// is printed as well, since every list fails on the same line.
+template <typename T>
+static void ExpectNumberedInOrder(const char* name, std::initializer_list<T> constants)
+{
+    int ordinal = 0;
+    for (T c : constants) {
+        EXPECT_EQ(int(c), ordinal) << name;
+        ++ordinal;
+    }
+}
+
+// The short enumerations are listed whole, so two constants that trade places are caught as well as
+// an inserted one.
+TEST(Vocabulary, ShortEnumerationsKeepTheirOrder)
+{
+    ExpectNumberedInOrder("TDataType",
+                          {dtAmount, dtPrice, dtTaxRate, dtTaxPrice, dtNum, dtString, dtDate,
+                           dtInteger, dtDouble, dtIntegerPlus});
+    ExpectNumberedInOrder("TBaseSelectOption",
+                          {pInsert, pDisplayQty, pRemember, pSelectClass, pAllSelect, pAllStrock,
+                           pMultiSelect, pGoodsType, pSubject, pCommission, pSendCommission,
+                           pRecommission, pZeroGoods});
+    ExpectNumberedInOrder("TSubjectType",
+                          {stAll, stBankroll, stExpenses, stOtherIn, stGDZCZQ, stOperatingExpenses,
+                           stOverheadExpenses, stFinancialExpenses, stAsset, stLiability, stIncome,
+                           stOutlay, stPorfitLoss, stOwnerEquity, stCost, stNotInARAPGoods,
+                           szDebit, szLend, stYf, stYs, stCash, stBank});
+    ExpectNumberedInOrder("TFrameWork", {fwNo, fwConcatInfo, fwResetTop, fwfwResetTop2});
+    ExpectNumberedInOrder("TLabelPosition", {lpAbove, lpBelow, lpLeft, lpRight});
 }
 
 TEST(Vocabulary, KindsLoadByNameWhateverTheirOrdinal)
@@ -65,6 +98,20 @@
     EXPECT_FALSE(BtnTypeFromName("tbtBlockNo").has_value());
     EXPECT_EQ(PararTypeFromName("bGtype"), bGtype);
     EXPECT_FALSE(PararTypeFromName("bgtype").has_value());
+    // Blanks around a name count, and neither vocabulary knows the other's names.
+    EXPECT_FALSE(BtnTypeFromName("").has_value());
+    EXPECT_FALSE(BtnTypeFromName(" tbtOk").has_value());
+    EXPECT_FALSE(BtnTypeFromName("bGtype").has_value());
+    EXPECT_FALSE(PararTypeFromName("").has_value());
+    EXPECT_FALSE(PararTypeFromName("bGtype ").has_value());
+    EXPECT_FALSE(PararTypeFromName("tbtOk").has_value());
+    // The round trip holds for any distinct names, so these tie the spelling to the constant.
+    EXPECT_EQ(BtnTypeName(tbtOk), "tbtOk");
+    EXPECT_EQ(BtnTypeName(tbtReturn), "tbtReturn");
+    EXPECT_EQ(BtnTypeName(tbtRed), "tbtRed");
+    EXPECT_EQ(PararTypeName(bNo), "bNo");
+    EXPECT_EQ(PararTypeName(bDateBegin), "bDateBegin");
+    EXPECT_EQ(PararTypeName(bFoot), "bFoot");
 }
 
 TEST(Vocabulary, ImageIndexIsZeroForEveryKind)
@@ -74,6 +121,7 @@
 
 TEST(Vocabulary, SelectOptionsAreTwoBytesBitPerOption)
 {
+    EXPECT_EQ(sizeof(TBaseSelectOptions), sizeof(std::uint16_t));
     // Option number n is bit n: pSelectClass gives 8, pAllSelect 16, and their sum is 24.
     EXPECT_EQ((TBaseSelectOptions{pSelectClass, pAllSelect}).Bits(), 24);
     EXPECT_EQ((TBaseSelectOptions{pSelectClass}).Bits(), 8);
@@ -86,6 +134,15 @@
     EXPECT_EQ(s, TBaseSelectOptions{pInsert});
     // There are thirteen options, bits 0 to 12, so the three upper bits of 0xFFFF are dropped.
     EXPECT_EQ(TBaseSelectOptions::FromBits(0xFFFF).Bits(), 0x1FFF);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto one = TBaseSelectOptions::FromBits(std::uint16_t(1u << bit));
+        EXPECT_EQ(one.Contains(TBaseSelectOption(bit)), bit <= pZeroGoods) << bit;
+        EXPECT_EQ(one.Empty(), bit > pZeroGoods) << bit;
+    }
+    // Adding an option twice and removing an absent one both leave the set as it was.
+    s << pInsert;
+    s >> pZeroGoods;
+    EXPECT_EQ(s, TBaseSelectOptions{pInsert});
 }
 
 TEST(Vocabulary, LeadingInt)
@@ -100,12 +157,19 @@
         {"  42abc", 42}, {"abc", 0}, {"-12", 0}, {"", 0}, {"   ", 0},
         {"7", 7},        {"12 34", 12}, {"+5", 0}, {"123456789", 123456789},
         {"1234567890123", 123456789},   // only the first nine characters are read
+        {"1234567890", 123456789},
+        {"0000000012", 1},              // leading zeros take up places among the nine
+        {"0", 0},        {"007", 7}, {"3.5", 3}, {"12-5", 12}, {"a1", 0}, {"  -7", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(Vocabulary, CustomCaptionsAreRecognised)
 {
-    EXPECT_TRUE(IsCustomCaption(GetBtnCaption(tbtCustom03)));
+    for (int i = tbtCustom01; i <= tbtCustom30; ++i)
+        EXPECT_TRUE(IsCustomCaption(GetBtnCaption(TBtnType(i)))) << i;
+    // The kinds on either side of the custom run are standard ones.
+    EXPECT_FALSE(IsCustomCaption(GetBtnCaption(tbtToDraft)));
+    EXPECT_FALSE(IsCustomCaption(GetBtnCaption(tbtRed)));
     EXPECT_FALSE(IsCustomCaption(GetBtnCaption(tbtPrint)));
 }
